The device approval page lists an account's registered devices in one table, with approved and waiting devices mixed together. A member with many computers has to read the status column row by row to find those still waiting for approval. Let the member narrow the list to approved or to waiting devices, with the number of devices in each group shown, and go back to the full list. After a button on the page is used successfully, the member should return to the same view. An account whose devices share one status should see the full list as it is today.

showDevices asks Devices::list for the account's devices and appends one deviceRow for each of them. The query string has no influence on which rows appear, so approved and waiting devices share one table. The only things that tell them apart are the status cell, which reads 已授权 or 待授权, and the first button, which reads 取消授权 or 授权.

That is fine for two or three computers and tedious for thirty. The usual reason to open this page is probably that a new machine waits for approval, and the member then has to scan the status column for it. The information needed to narrow the list is already in memory, because each Device carries its approved flag.

I therefore filter in showDevices, while the rows are built. Devices::list takes only an account id, and a filtered query would need a new signature in another class. It would also save little, since the page should show how many devices are in each group, and those counts need the whole list anyway. One loop can count the approved devices and pick the matching rows.

The chosen view belongs in the address, as a status parameter with the value approved or pending. It is then an ordinary link that survives a reload and can be bookmarked. Storing the choice with the session would mean changing what a session holds, and a stored filter could hide devices on a later visit when the member no longer remembers setting it.

A value from the address must not be trusted. I pass it through one function, statusFilter, which returns the two known words and turns everything else into an empty string, meaning the whole list. As a result, a mistyped value shows too many devices and not too few. The result is also one of three fixed strings, so it can go into a link and a redirect without further encoding.

The save path needs attention too. saveDevices currently ends in a redirect to the fixed address /member/editcpuid/?saved=1. With a filter in place, approving the first of five waiting devices would throw the member back to the full list, and the filter would have to be chosen again before each further click. The redirect has to return to the view the click came from.

There are two ways to know that view while handling the POST. The forms name no target, so the browser posts to the current address, and the parameter should still be in the query string. I prefer a hidden field, because the action and the device id already travel in the posted form, and actionButton has extraFields for exactly this purpose. The field appears only when a filter is active, so the forms of the unfiltered page keep their present content. The posted value goes through statusFilter as well.

The field has to be in the forms of both kinds of button: those in a device row and the one that switches the approval requirement. If the second one lacked it, switching the requirement would silently reset the view. In deviceRow the local idField would then hold more than the id, so I rename it to rowFields and correct the comment above it.

Two places now need the address of the device page: the filter links and the redirect. I build it in devicesAddress, which takes the filter and whether the saved mark is wanted. The separator before status depends on whether saved=1 comes first, and that detail should live in one spot. The links leave out saved=1, so the 已保存 notice disappears when the member moves to another view.

The filter line should not appear where it is useless. If the whole list is shown and all devices have the same status, filtering gives either the same table or nothing, so I leave the line out and the page looks as it does today. Once a filter is active, the line has to stay as long as the account has any device, because it is the way back to the full list. Without devices there is nothing to choose from, so the line is absent in that case too.

An empty table now has two possible causes. The present sentence 还没有登记的设备。 is right for an account without devices, but it would be false if the filter merely matches none of them. The choice between sentence and table must therefore look at the device list first and at the rows second. A filter without matches gets its own sentence, 没有符合条件的设备。.

Take an account with two approved devices and one waiting device. Today the address /member/editcpuid/?status=pending gives a table of three rows, the same as without the parameter. With the change it gives one row, and the line above it reads 全部 (3), 已授权 (2) and 待授权 (1), with the last one in bold instead of linked. Without the parameter, the three rows remain and the line is added with 全部 in bold.

If the member now approves that one waiting device from the filtered view, today's code redirects to /member/editcpuid/?saved=1. The new code redirects to /member/editcpuid/?saved=1&status=pending. That page shows the saved notice, the counts 3, 3 and 0, and the sentence for no matching devices. A click on 全部 leads to /member/editcpuid/ and the full table. The same approval from the unfiltered page still redirects to /member/editcpuid/?saved=1, because no status field is posted.

A test should pin down the rows and counts for both filters with a mixed list, and an unknown status value giving the whole list. It should also check that the filter line is absent when all devices share a status and no filter is set, and that the two empty cases have different sentences. For saving, it should post a row action and the requirement switch, each with and without the status field, and compare the redirect address. A post with an invented status value should redirect to the plain saved address.

@@ -4,6 +4,9 @@
  * data. The show functions build forms whose buttons send an "action" value, and the save
  * functions act on that value. A successful save ends in a redirect with saved=1, which makes
  * savedNotice show its message and keeps a reload from posting the form again.
+ *
+ * The device page also reads a "status" value from its address, which narrows the list to approved
+ * or pending devices. Its forms post the value back, so that a save returns to the same view.
  */
 #include "MemberPages.h"
 
@@ -19,6 +22,38 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("已开启") : QStringLiteral("未开启");
+}
+
+// Reduces a status value from the address or a form to "approved", "pending" or an empty string,
+// which stands for the whole list. The result is safe to put into markup and addresses as it is.
+QString statusFilter(const QString &value)
+{
+    if (value == QLatin1String("approved") || value == QLatin1String("pending"))
+        return value;
+    return QString();
+}
+
+bool matchesFilter(const Device &device, const QString &filter)
+{
+    return filter.isEmpty() || device.approved == (filter == QLatin1String("approved"));
+}
+
+// Carries the current view through a POST. The whole list needs no field.
+QString filterField(const QString &filter)
+{
+    return filter.isEmpty() ? QString() : Html::hiddenField(QStringLiteral("status"), filter);
+}
+
+// The address of the device page in the given view. With saved set, savedNotice shows its message
+// there.
+QString devicesAddress(const QString &filter, bool saved)
+{
+    QString address = QStringLiteral("/member/editcpuid/");
+    if (saved)
+        address += QStringLiteral("?saved=1");
+    if (!filter.isEmpty())
+        address += (saved ? QStringLiteral("&status=") : QStringLiteral("?status=")) + filter;
+    return address;
 }
 
 // Makes a separate small form for each button, so a click sends just its own action and fields
@@ -39,13 +74,38 @@
                                                      : QString();
 }
 
-QString deviceRow(const PageContext &page, const Device &device)
-{
-    // Both buttons of the row carry this field, which tells saveDevices the device to act on.
-    const QString idField = Html::hiddenField(QStringLiteral("device"), QString::number(device.id));
+// One entry of the filter line: a link to the view, or bold text for the view being shown.
+QString filterLink(const QString &filter, const QString &label, int count, const QString &current)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(label, QString::number(count));
+    if (filter == current)
+        return QStringLiteral("<strong>%1</strong>").arg(text);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(devicesAddress(filter, false), text);
+}
+
+// The line that switches between the views. It is left out of the whole list when the devices all
+// have the same status, but an active filter keeps it, since it leads back to the whole list.
+QString filterLine(int total, int approved, const QString &current)
+{
+    const int pending = total - approved;
+    const bool mixed = approved > 0 && pending > 0;
+    if (total == 0 || (current.isEmpty() && !mixed))
+        return QString();
+    return QStringLiteral("<p>显示：%1 | %2 | %3</p>")
+        .arg(filterLink(QString(), QStringLiteral("全部"), total, current),
+             filterLink(QStringLiteral("approved"), QStringLiteral("已授权"), approved, current),
+             filterLink(QStringLiteral("pending"), QStringLiteral("待授权"), pending, current));
+}
+
+QString deviceRow(const PageContext &page, const Device &device, const QString &filter)
+{
+    // Both buttons of the row carry these fields, which tell saveDevices the device to act on and
+    // the view to return to.
+    const QString rowFields
+        = Html::hiddenField(QStringLiteral("device"), QString::number(device.id)) + filterField(filter);
     const QString toggle = device.approved
-        ? actionButton(page, QStringLiteral("revoke"), QStringLiteral("取消授权"), idField)
-        : actionButton(page, QStringLiteral("approve"), QStringLiteral("授权"), idField);
+        ? actionButton(page, QStringLiteral("revoke"), QStringLiteral("取消授权"), rowFields)
+        : actionButton(page, QStringLiteral("approve"), QStringLiteral("授权"), rowFields);
     // Host name and device code are escaped as free text. The six values go into one arg call, so
     // a "%3" in a host name is not taken for a placeholder. The time is stored in seconds since
     // the epoch and shown in the server's local time.
@@ -53,7 +113,7 @@
         .arg(Html::escape(device.hostname), Html::escape(device.cpuid),
              QDateTime::fromSecsSinceEpoch(device.created).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
              device.approved ? QStringLiteral("已授权") : QStringLiteral("待授权"), toggle,
-             actionButton(page, QStringLiteral("remove"), QStringLiteral("删除"), idField));
+             actionButton(page, QStringLiteral("remove"), QStringLiteral("删除"), rowFields));
 }
 } // namespace
 
@@ -115,9 +175,17 @@
     const std::optional<Account> account = Accounts(page.db).byId(page.session.accountId);
     if (!account)
         return;
+    const QString filter = statusFilter(page.query("status"));
+    const QList<Device> devices = Devices(page.db).list(account->id);
     QString rows;
-    for (const Device &device : Devices(page.db).list(account->id))
-        rows += deviceRow(page, device);
+    // Counts the whole list, whatever the filter leaves of it.
+    int approved = 0;
+    for (const Device &device : devices) {
+        if (device.approved)
+            ++approved;
+        if (matchesFilter(device, filter))
+            rows += deviceRow(page, device, filter);
+    }
     // The button sends the reverse of the current setting: when approval is required, it posts
     // "require-off" and is labelled 关闭.
     const bool required = account->requireDeviceApproval;
@@ -125,13 +193,19 @@
         + QStringLiteral("<p>新设备需要授权：<strong>%1</strong> %2</p>")
               .arg(onOff(required),
                    actionButton(page, required ? QStringLiteral("require-off") : QStringLiteral("require-on"),
-                                required ? QStringLiteral("关闭") : QStringLiteral("开启")));
-    // Without devices a sentence takes the place of the table, so no bare header row appears.
-    body += rows.isEmpty()
-        ? QStringLiteral("<p>还没有登记的设备。</p>")
-        : QStringLiteral("<table><tr><th>主机名</th><th>设备码</th><th>登记时间</th><th>状态</th>"
-                         "<th>操作</th></tr>%1</table>")
-              .arg(rows);
+                                required ? QStringLiteral("关闭") : QStringLiteral("开启"),
+                                filterField(filter)));
+    body += filterLine(int(devices.size()), approved, filter);
+    // Without rows a sentence takes the place of the table, so no bare header row appears. An
+    // account without devices gets a different one than a filter that matches none of them.
+    if (devices.isEmpty())
+        body += QStringLiteral("<p>还没有登记的设备。</p>");
+    else if (rows.isEmpty())
+        body += QStringLiteral("<p>没有符合条件的设备。</p>");
+    else
+        body += QStringLiteral("<table><tr><th>主机名</th><th>设备码</th><th>登记时间</th><th>状态</th>"
+                               "<th>操作</th></tr>%1</table>")
+                    .arg(rows);
     page.sendPage(QStringLiteral("设备授权"), body);
 }
 
@@ -162,7 +236,9 @@
                       Html::notice(QStringLiteral("设备不存在或操作无效。"), true), 400);
         return;
     }
-    page.redirect(QStringLiteral("/member/editcpuid/?saved=1"));
+    // Back to the view the click came from; without a status field that is the whole list.
+    const QString filter = statusFilter(page.form.value(QStringLiteral("status")));
+    page.redirect(devicesAddress(filter, true));
 }
 
 } // namespace MemberPages
